The test of a coordinated deletion that waits for a writer proves too little. It only shows that the accessor runs at some point after the writer closes. It would still pass if the accessor ran twice, on another thread or with a different URL. Nothing checks that the accessor finds the bytes the writer saved last and can delete the file, or that one of two writers closing is not enough. Please cover these promises for a coordination that has had to wait, because handing over a file too early loses somebody's work. The existing checks must stay as strict.

The waiting case is the reason FileCoordinator exists. Its contract is that the accessor gets the item's URL once, on the calling thread, as soon as nobody writes to the item, and that Cocoa error 516 comes back if a writer still holds the item after two seconds. The present test of the wait checks only a small part of that contract.

In proceedsWhenTheWriterCloses, the accessor ignores its QUrl argument and sets an std::atomic<bool> named isCalled. The test checks that the flag is false while the writer is open, and that it is true after the writer has closed and the coordinator has returned. A flag can't tell one call from two, and nothing records the URL or the thread of the call.

Suppose a faulty coordinator calls the accessor twice after writer.close(). Under the present lines, isCalled is set to true twice, QVERIFY(isCalled) passes, and the test is green. With an integer counter that must equal 1, the same behaviour gives 2 and the comparison fails. For a deletion this matters, since a second call acts on an item that the first one has probably already removed.

The thread and the URL need the same treatment. The thread that counts is the one that called coordinateWritingForDeleting, which in this test is the one started by std::async and not the test's main thread. So the id has to be taken inside the asynchronous function, just before the coordinator is called, and compared inside the accessor. A coordinator that moves its wait to a helper thread and calls the accessor from there would then be caught.

I also want a second waiting case and a third, and each needs a background coordinator, a counter and a way to collect the result. Copying the std::async block twice would also copy its lifetime rules, which are easy to get wrong. I therefore put this into a small class, Coordination, in the anonymous namespace. It takes the URL and an accessor, starts at once, counts the calls and offers finish() for the result.

Member order matters in that class. The thread uses m_callCount and m_isCalledInPlace through the this pointer, so both must exist before the thread starts and must outlive it. Declaring the std::future last gives both guarantees: it is initialised after them and destroyed before them, and the destructor of a future from std::async with std::launch::async blocks until the function has ended. The atomic member also makes the class non-copyable, so the captured this can't go stale through a copy.

The counter has to be atomic, because the main thread reads it while the coordinator may still be running. The flag for URL and thread can be a plain bool, provided it is read only after finish(), because future::get synchronises with the end of the asynchronous function. I state that condition in the comment on the accessor method for it.

The way to know that the coordinator is waiting is already sound, and I keep it. One open of the file only shows that a look has begun. A second open shows that the earlier look ended without a call of the accessor. Since both the old case and the new ones need this pair, I give OpenMonitor a method, waitForRetry, which is simply waitForOpen() && waitForOpen(). It is as strict as the two separate checks, because a failed read in either call still fails the test.

The second case is about what the accessor finds. The writer puts "first " into the file and flushes it, the coordinator starts and is seen to retry, and only then does the writer add "second" and close. The accessor reads the file and removes it. An accessor that ran during the wait would read "first ", which is 6 bytes, whereas the contract demands "first second", which is 12 bytes. The present case writes no bytes at all, so it can't tell these two outcomes apart.

Removing the file in the same accessor is deliberate. The method is meant for deletions, so whatever the coordinator holds while it calls the accessor must not get in the way of opening the file for reading and unlinking it. After finish(), the test checks on the main thread that the path no longer exists. The content is copied into a QByteArray that is declared before the Coordination object, so it is still alive if a failed check leaves the function early.

The third case has two writers. Both open the file, the coordinator is seen to retry, and then only the first one closes. The item still has a writer, so the right outcome is Error::FileInUse and a call count of 0. A coordinator that took the first close as its signal would call the accessor here, while it would pass every check of the case with a single writer.

I considered letting the second writer close as well and expecting success. To prove that the coordinator really looked at the file with one writer left, the test would have to wait for several more opens after the first close, since one of them may already be queued. How many looks fit into the two seconds is probably an implementation detail, and waitForOpen has no time limit, so a wrong guess would hang the test. Running into the time limit needs no such guess, although it makes the suite about two seconds slower.

If a check fails halfway, the tests should still end cleanly. Coordination is declared after the writers and the monitor, so its destructor runs first and waits for the coordinator. The writers are still open at that point, and the coordinator gives up after its two seconds. No thread is left with references to destroyed locals.

What the tests should pin down is therefore the contract and not the mechanism: the number of calls, the URL, the calling thread, the finished content, a deletion that succeeds, and refusal while any writer remains. I expect no change to FileCoordinator itself, as each expectation follows from what it already promises. The only other things to bring along are the two standard headers for std::function and std::thread, and the opening comment, whose list of cases would otherwise be incomplete.

@@ -3,9 +3,11 @@
  * returns the accessor's result, but waits while the file is held open for writing. OpenMonitor
  * watches the file with inotify for IN_OPEN events, so the test can see from outside when the
  * coordinator inspects the file and can release the writer at a known moment. makeFile creates an
- * empty file on a TemporaryHome desktop and returns its file URL. The cases cover unusual names,
- * errors passed through, a missing file, a writer that closes, a writer that stays past the time
- * limit, and a symbolic link whose target is being written.
+ * empty file on a TemporaryHome desktop and returns its file URL. Coordination runs the coordinator
+ * on a second thread, so that a test can act on the writer meanwhile. The cases cover unusual names,
+ * errors passed through, a missing file, a writer that closes, a writer that adds to the file before
+ * it closes, a writer that stays past the time limit, two writers of which one stays, and a symbolic
+ * link whose target is being written.
  */
 #include "FileCoordinator.h"
 
@@ -20,7 +22,9 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <future>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,10 @@
         return ::read(m_descriptor.get(), static_cast<char *>(event), sizeof event) > 0;
     }
 
+    /// Blocks until the file has been opened and then opened again: the coordinator has looked, found
+    /// a writer, and looks once more.
+    [[nodiscard]] bool waitForRetry() const { return waitForOpen() && waitForOpen(); }
+
 private:
     FileDescriptor m_descriptor;
 };
@@ -55,6 +63,41 @@
     [[maybe_unused]] const bool isOpen = file.open(QIODevice::WriteOnly);
     return QUrl::fromLocalFile(file.fileName());
 }
+
+/// A coordination on a thread of its own, which starts at once and counts the accessor's calls.
+class Coordination final {
+public:
+    using Accessor = std::function<Result<void>(const QUrl &)>;
+
+    Coordination(const QUrl &url, const Accessor &accessor)
+        : m_result(std::async(std::launch::async, [this, url, accessor] {
+              const std::thread::id caller = std::this_thread::get_id();
+              return FileCoordinator().coordinateWritingForDeleting(url, [&](const QUrl &item) {
+                  m_isCalledInPlace = item == url && std::this_thread::get_id() == caller;
+                  ++m_callCount;
+                  return accessor(item);
+              });
+          }))
+    {
+    }
+
+    /// May be asked at any time, also while the coordinator waits.
+    [[nodiscard]] int callCount() const { return m_callCount; }
+
+    /// Whether the accessor got the same URL, on the thread that called the coordinator. To be asked
+    /// only after `finish`.
+    [[nodiscard]] bool isCalledInPlace() const { return m_isCalledInPlace; }
+
+    /// Blocks until the coordinator returns, and hands out its result. To be called once.
+    [[nodiscard]] Result<void> finish() { return m_result.get(); }
+
+private:
+    std::atomic<int> m_callCount = 0;
+    bool m_isCalledInPlace = false;
+    // The future comes last, so the thread starts after the members it uses exist, and the future's
+    // destructor waits for the thread before they go.
+    std::future<Result<void>> m_result;
+};
 
 } // namespace
 
@@ -67,7 +110,9 @@
     void returnsWhatTheAccessorReturns();
     void missingFileIsNotHandedOver();
     void proceedsWhenTheWriterCloses();
+    void accessorTakesTheFinishedFile();
     void givesUpOnAWriterThatStays();
+    void givesUpWhenOneOfTwoWritersStays();
     void symbolicLinkIsHandedOverWhateverItsTargetDoes();
 };
 
@@ -136,25 +181,47 @@
     // The monitor is set up after the writer has opened the file, so its events come only from the
     // coordinator.
     const OpenMonitor monitor(url.toLocalFile());
-    std::atomic<bool> isCalled = false;
-    // The coordinator runs on another thread because it blocks while the writer stays open, and
-    // isCalled is atomic because both threads touch it.
-    auto result = std::async(std::launch::async, [&] {
-        return FileCoordinator().coordinateWritingForDeleting(url, [&](const QUrl &) {
-            isCalled = true;
-            return Result<void>();
-        });
+    // The coordinator runs on another thread because it blocks while the writer stays open.
+    Coordination coordination(url, [](const QUrl &) { return Result<void>(); });
+    // It has looked, found the writer, and looks again, and the accessor has still not run.
+    QVERIFY(monitor.waitForRetry());
+    QCOMPARE(coordination.callCount(), 0);
+    // Closing the writer lets the next check pass, and finish waits for the coordinator to return.
+    writer.close();
+    QVERIFY(coordination.finish().has_value());
+    // The wait changes nothing about the call: it comes once, in place, with the URL as given.
+    QCOMPARE(coordination.callCount(), 1);
+    QVERIFY(coordination.isCalledInPlace());
+}
+
+void FileCoordinatorTest::accessorTakesTheFinishedFile()
+{
+    const TemporaryHome home;
+    const QUrl url = makeFile(home, QStringLiteral("a.png"));
+    QFile writer(url.toLocalFile());
+    QVERIFY(writer.open(QIODevice::ReadWrite));
+    // The first half is in the file before the coordinator looks, so a call that came too early
+    // would read just that.
+    QVERIFY(writer.write("first ") == 6);
+    QVERIFY(writer.flush());
+
+    const OpenMonitor monitor(url.toLocalFile());
+    QByteArray content;
+    // The accessor does what a deletion does, after a look at what it is about to delete.
+    Coordination coordination(url, [&](const QUrl &item) {
+        QFile file(item.toLocalFile());
+        if (file.open(QIODevice::ReadOnly)) {
+            content = file.readAll();
+        }
+        file.remove();
+        return Result<void>();
     });
-    // It has looked, found the writer, and looks again.
-    QVERIFY(monitor.waitForOpen());
-    // A second open shows that the coordinator checked again after finding the writer, and the
-    // accessor has still not run.
-    QVERIFY(monitor.waitForOpen());
-    QVERIFY(!isCalled);
-    // Closing the writer lets the next check pass, and get waits for the coordinator to finish.
+    QVERIFY(monitor.waitForRetry());
+    QVERIFY(writer.write("second") == 6);
     writer.close();
-    QVERIFY(result.get().has_value());
-    QVERIFY(isCalled);
+    QVERIFY(coordination.finish().has_value());
+    QCOMPARE(content, QByteArrayLiteral("first second"));
+    QVERIFY(!QFile::exists(url.toLocalFile()));
 }
 
 void FileCoordinatorTest::givesUpOnAWriterThatStays()
@@ -179,6 +246,25 @@
     QVERIFY(!isCalled);
 }
 
+void FileCoordinatorTest::givesUpWhenOneOfTwoWritersStays()
+{
+    const TemporaryHome home;
+    const QUrl url = makeFile(home, QStringLiteral("a.png"));
+    QFile leaving(url.toLocalFile());
+    QVERIFY(leaving.open(QIODevice::ReadWrite));
+    QFile staying(url.toLocalFile());
+    QVERIFY(staying.open(QIODevice::ReadWrite));
+
+    const OpenMonitor monitor(url.toLocalFile());
+    Coordination coordination(url, [](const QUrl &) { return Result<void>(); });
+    QVERIFY(monitor.waitForRetry());
+    // One writer fewer is not yet none, so the file stays in use until the time limit.
+    leaving.close();
+    const Result<void> result = coordination.finish();
+    QVERIFY(!result && result.error().isCocoa(Error::FileInUse));
+    QCOMPARE(coordination.callCount(), 0);
+}
+
 void FileCoordinatorTest::symbolicLinkIsHandedOverWhateverItsTargetDoes()
 {
     const TemporaryHome home;
